The list file tests check the entries, the line texts and the saved bytes, but not what the list box would show. A load, a save or a changed start time that forgot to report itself would pass, while the user kept looking at stale lines or an old file name. The tests should check that the lines on screen match the list after loading, appending, replacing, cancelling, refused files, damaged files and schedule time changes. They should also check that a finished load or save is announced with its path, and that a refused one is not. Existing checks stay.

The checks in these tests question the model directly. After a load they compare `paths(list)` or `paths(l)` with the expected paths, and the schedule test compares `schedule.line(0)` and `schedule.line(1)` with literal texts. These are good checks of the data, but a user never calls `line()`. A user sees the list box, and the list box learns about changes only through the `ListView` interface.

That interface is a contract of its own. The list has to report that lines were reset, or that a line was inserted, removed or changed, and it has to tell its owner when a list file was loaded or saved. The list fixture creates its lists without a view, so none of those reports is observed here. If a load filled the entries and forgot to report them, every comparison of paths would still hold.

The end of the schedule test shows this with concrete values. It adds `C:\a.mp3` a second time, sets the start time of entry 2 to 01:02:03 and expects `schedule.line(2)` to be `01:02:03`, a tab and `a.mp3 (01:01)`. Suppose `set_start_time` updated the stored text but reported nothing. The present check passes, although a real list box would go on showing `--:--:--` in that line. With a view attached, the remembered text stays at `--:--:--` and the comparison of all three lines fails.

So I want a small test view that behaves like a real list box. It reads the text of a line at the moment the list reports that line, keeps the text, and never refreshes by itself. This is the essential property: a view that asked the list for its lines at comparison time would always agree with the list and prove nothing. I call it `ListScreen`, and it holds its `lines` from top to bottom.

An alternative is to record the raw sequence of calls and compare it with an expected sequence. I decide against that, because the interface allows more than one correct way to report a load. A list may report each inserted line, or it may report one reset at the end, and both leave the user with the right picture. Comparing the resulting lines accepts either way and still catches a missing report, a wrong index or a report sent before the text is ready.

An index in a report can itself be wrong, and then the view must not run past its own vector. `in_range` therefore registers a test failure for an impossible index and makes the caller return. For an insertion the permitted range is one larger than the current number of lines, since a new line may go at the very end. For a removal or a change the index must name a line that is already on screen.

File announcements need separate treatment. On every `list_file_changed` the view stores `file_path()` as it is at that moment, so a report sent before the path is remembered shows up as a wrong value. I compare the last announced path and not the number of announcements, because the interface does not promise an exact number. Where a load or a save fails, the requirement is stricter: nothing may be announced at all.

The lifetime of the view matters as well. The list keeps a plain pointer to it, so the constructor attaches the view and the destructor detaches it. In the fixture I declare both screens after the lists, which means they are destroyed first and can still reach the lists they refer to. Copying is disabled, because a copy would never be attached but would detach the first view when it is destroyed.

`TearDown` is a good place for the general rule. Whatever a test does with `list` or `schedule`, the screens must agree with them at the end, so tests that need no special expectation are covered too. Lists that a test creates itself need a screen of their own and an explicit comparison. That applies to the reloaded list, to the list in the replace question, to the lists for damaged input and to those for unusable files.

For the saved and reloaded list I prefer literal texts, because a comparison with the model alone would miss a text that is wrong in both places. The three files hold 32000 bytes each, and at 16000 bytes a second that is 2 seconds, so the first line should read `a.mp3 (00:02)`. The same three literals serve the saved list and the reloaded one. The last of them also carries the bytes outside ASCII onto the screen.

The replace question has three outcomes, and the screen should follow each of them. I attach the view after the first song is in the list, so it starts with one line. Yes must announce `C:\l.pli`, and Cancel must announce nothing. For No, the append, I compare the lines only, because whether an appended file should become the file of the list is probably a design choice that this test should not settle.

Refused files have a risk of their own: a list that clears its screen first and then finds the file unusable. After the scripted Yes, the screen must therefore still equal the copy taken before the load. The longest permitted file ends with the same single song, so that comparison holds for it too, and only the announcement differs. In the test with the read-only target, I also let the same save succeed once the path is writable, so the absence of an announcement is not merely the sign of a view that never hears anything.

Two further situations deserve tests of their own. The first is several loads into one list: a load into the empty list, an append, a replace and a cancelled load. Files of 61, 2 and 3 seconds give different texts, so a line left over from an earlier step cannot pass for a correct one. The second is a start time that is set, saved, loaded into a fresh schedule list and finally taken away again, where the second line must go from `21:05:00` back to `--:--:--`.

I leave two things out on purpose. Selection reports are ignored, since list files are the subject here and the interface does not say how a reset affects the selection on screen. I also compare after a call has returned and not while a question is open, because a load that reports everything at its end would be legitimate. None of this touches the program itself, and every present expectation stays in place.

@@ -3,7 +3,9 @@
  * scripted asker and a fake clock. The ListFileTest cases plant file bytes, load them into a
  * SongList, then compare the resulting entries with the questions and file errors the asker
  * recorded. Since all lists of a test share that asker, its records add up until a test clears
- * them. One test instead writes real files in a temporary directory to check the replace step of
+ * them. A ListScreen stands in for the list box of a list: it shows only what the list reported
+ * through ListView, so a change that was not reported turns up as a difference from the list.
+ * One test instead writes real files in a temporary directory to check the replace step of
  * StdFileSystem.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,61 @@
   for (const auto& e : l.entries()) out.push_back(e.path);
   return out;
 }
+
+// The line texts the list itself holds, to compare with those on a ListScreen.
+std::vector<std::string> model_lines(const SongList& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.count(); ++i) out.push_back(l.line(i));
+  return out;
+}
+
+// The on-screen side of one list, kept the way a list box keeps it: the text of a line is read
+// when the list reports that line and is not refreshed afterwards. A change the list fails to
+// report therefore leaves a stale text in `lines`.
+class ListScreen final : public ListView {
+ public:
+  explicit ListScreen(SongList& list) : list_(list) {
+    list_.set_view(this);
+    lines_reset();
+  }
+  ~ListScreen() override { list_.set_view(nullptr); }
+  ListScreen(const ListScreen&) = delete;
+  ListScreen& operator=(const ListScreen&) = delete;
+
+  std::vector<std::string> lines;      // what the user sees, from top to bottom
+  std::vector<std::string> announced;  // the list's file path at each list_file_changed
+
+  // The path announced last, empty when nothing was announced.
+  std::string last_announced() const { return announced.empty() ? std::string() : announced.back(); }
+
+  void lines_reset() override { lines = model_lines(list_); }
+  void line_inserted(int index) override {
+    // One more than the present lines, since the new line may be the last one.
+    if (!in_range(index, lines.size() + 1)) return;
+    lines.insert(lines.begin() + index, list_.line(index));
+  }
+  void line_removed(int index) override {
+    if (!in_range(index, lines.size())) return;
+    lines.erase(lines.begin() + index);
+  }
+  void line_changed(int index) override {
+    if (!in_range(index, lines.size())) return;
+    lines[static_cast<size_t>(index)] = list_.line(index);
+  }
+  // List files hold no selection, so it is not followed here.
+  void selection_changed() override {}
+  void list_file_changed() override { announced.push_back(list_.file_path()); }
+
+ private:
+  // A report about an impossible line fails the test, and must not reach outside `lines`.
+  static bool in_range(int index, size_t count) {
+    const bool ok = index >= 0 && static_cast<size_t>(index) < count;
+    EXPECT_TRUE(ok) << "reported line " << index << " with room for " << count;
+    return ok;
+  }
+
+  SongList& list_;
+};
 
 TEST(ListLines, LineEndsAndTheEmptyRemainder) {
   // Empty bytes hold no line, while a lone CR LF holds one empty line. A CR without LF stays
@@ -81,6 +138,15 @@
   ListFixture fx;
   SongList list{ListKind::Songs, fx.services()};
   SongList schedule{ListKind::Schedule, fx.services()};
+  // Declared after the lists, so that they detach while the lists still exist.
+  ListScreen list_screen{list};
+  ListScreen schedule_screen{schedule};
+
+  // Whatever a test did to the two lists, their screens must have been told about it.
+  void TearDown() override {
+    EXPECT_EQ(list_screen.lines, model_lines(list));
+    EXPECT_EQ(schedule_screen.lines, model_lines(schedule));
+  }
 };
 
 TEST_F(ListFileTest, SavedListLoadsBackWithoutQuestions) {
@@ -94,10 +160,18 @@
   EXPECT_EQ(fx.files.files["C:\\lists\\party.pli"], "C:\\m\\a.mp3\r\nC:\\m\\b.mp3\r\nC:\\m\\\xe9t\xe9.mp3\r\n");
   EXPECT_EQ(list.file_title(), "party.pli");
   EXPECT_EQ(list.file_path(), "C:\\lists\\party.pli");
+  // The path is already the new one when the screen hears of the save.
+  EXPECT_EQ(list_screen.last_announced(), "C:\\lists\\party.pli");
+  // Each file has 32000 bytes, which is 2 seconds at 16000 bytes a second.
+  const std::vector<std::string> shown = {"a.mp3 (00:02)", "b.mp3 (00:02)", "\xe9t\xe9.mp3 (00:02)"};
+  EXPECT_EQ(list_screen.lines, shown);
 
   SongList again(ListKind::Songs, fx.services());
+  ListScreen again_screen(again);
   ASSERT_TRUE(again.LoadList("C:\\lists\\party.pli", nullptr));
   EXPECT_EQ(paths(again), paths(list));
+  EXPECT_EQ(again_screen.lines, shown);
+  EXPECT_EQ(again_screen.last_announced(), "C:\\lists\\party.pli");
   // The asker is shared by both lists, so this covers the adding, the saving and the loading at
   // once.
   EXPECT_TRUE(fx.asker.asked.empty());
@@ -126,6 +200,9 @@
   // shows that reading stopped at the line before it.
   EXPECT_TRUE(list.LoadList("C:\\l.pli", nullptr));
   EXPECT_EQ(paths(list), std::vector<std::string>{"C:\\a.mp3"});
+  // The song added before the Cancel is on screen too, and nothing else is.
+  EXPECT_EQ(list_screen.lines.size(), 1u);
+  EXPECT_EQ(list_screen.lines, model_lines(list));
 }
 
 TEST_F(ListFileTest, LoadIntoNonEmptyListAsksReplaceAppendOrCancel) {
@@ -148,8 +225,15 @@
     // load.
     fx.asker.asked.clear();
     fx.asker.script = {c.answer};
+    // Attached to a list that already has its song, so the screen starts with that one line.
+    ListScreen screen(l);
+    ASSERT_EQ(screen.lines.size(), 1u);
     EXPECT_EQ(l.LoadList("C:\\l.pli", nullptr), c.loaded);
     EXPECT_EQ(paths(l), c.after);
+    EXPECT_EQ(screen.lines, model_lines(l));
+    // A replaced list belongs to the loaded file, whereas a cancelled load changes no file name.
+    if (c.answer == Answer::Yes) EXPECT_EQ(screen.last_announced(), "C:\\l.pli");
+    if (!c.loaded) EXPECT_TRUE(screen.announced.empty());
     ASSERT_FALSE(fx.asker.asked.empty());
     EXPECT_EQ(fx.asker.asked[0].text, "Replace current list content?");
     EXPECT_EQ(fx.asker.asked[0].icon, Icon::Exclamation);
@@ -171,6 +255,16 @@
   EXPECT_EQ(fx.asker.file_errors.size(), 2u);
   // Neither the failed loads nor the failed save may leave their file name behind as the title.
   EXPECT_EQ(list.file_title(), "");
+  EXPECT_TRUE(list_screen.announced.empty());
+  EXPECT_TRUE(list_screen.lines.empty());
+  // Once the file can be written, the same save goes through and is announced. This shows that the
+  // silence above came from the failures.
+  fx.files.unwritable.clear();
+  fx.files.add("C:\\a.mp3", 1);
+  ASSERT_EQ(list.AddSong("C:\\a.mp3", nullptr), kAdded);
+  ASSERT_TRUE(list.SaveList("C:\\ro.pli"));
+  EXPECT_EQ(list_screen.last_announced(), "C:\\ro.pli");
+  EXPECT_EQ(fx.asker.file_errors.size(), 2u);
 }
 
 TEST_F(ListFileTest, ScheduleFileRoundTripAndLostLastPath) {
@@ -187,15 +281,82 @@
   EXPECT_EQ(schedule.entry(1).start_time, -1);
   EXPECT_EQ(schedule.line(0), "20:00:00\ta.mp3 (01:01)");
   EXPECT_EQ(schedule.line(1), "--:--:--\tb.mp3 (01:01)");
+  // The screen shows the start times as well, and no line for the dropped c.
+  EXPECT_EQ(schedule_screen.lines,
+            (std::vector<std::string>{"20:00:00\ta.mp3 (01:01)", "--:--:--\tb.mp3 (01:01)"}));
+  EXPECT_EQ(schedule_screen.last_announced(), "C:\\s.psc");
   ASSERT_TRUE(schedule.SaveList("C:\\t.psc"));
+  EXPECT_EQ(schedule_screen.last_announced(), "C:\\t.psc");
   EXPECT_EQ(fx.files.files["C:\\t.psc"], "C:\\a.mp3\r\n200000\r\nC:\\b.mp3\r\n\r\n");
   // Schedule lists take duplicates without asking.
   EXPECT_EQ(schedule.AddEntry("C:\\a.mp3"), kAdded);
   EXPECT_TRUE(fx.asker.asked.empty());
+  ASSERT_EQ(schedule_screen.lines.size(), 3u);
+  EXPECT_EQ(schedule_screen.lines[2], "--:--:--\ta.mp3 (01:01)");
   // Index 2 is the duplicate just added. Its time of 01:02:03 is already past at 09:00 and is
   // still accepted.
   schedule.set_start_time(2, static_cast<int32_t>(fx.clock.today_at(1, 2, 3)));
   EXPECT_EQ(schedule.line(2), "01:02:03\ta.mp3 (01:01)");
+  // Only the changed line differs on screen, the two loaded ones stay as they were.
+  EXPECT_EQ(schedule_screen.lines,
+            (std::vector<std::string>{"20:00:00\ta.mp3 (01:01)", "--:--:--\tb.mp3 (01:01)",
+                                      "01:02:03\ta.mp3 (01:01)"}));
+}
+
+TEST_F(ListFileTest, ScreenFollowsSeveralLoadsIntoOneList) {
+  // Three different lengths, so that a line left over from an earlier load cannot pass for a
+  // right one.
+  fx.files.add("C:\\a.mp3", 16000 * 61);
+  fx.files.add("C:\\b.mp3", 16000 * 2);
+  fx.files.add("C:\\c.mp3", 16000 * 3);
+  fx.files.files["C:\\one.pli"] = "C:\\a.mp3\r\n";
+  fx.files.files["C:\\two.pli"] = "C:\\b.mp3\r\nC:\\c.mp3\r\n";
+  fx.files.files["C:\\three.pli"] = "C:\\c.mp3\r\nC:\\a.mp3\r\n";
+  struct Step {
+    const char* path;
+    Answer answer;     // to the replace question
+    size_t questions;  // the first load finds an empty list and asks nothing
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"C:\\one.pli", Answer::Yes, 0, {"a.mp3 (01:01)"}},
+      {"C:\\two.pli", Answer::No, 1, {"a.mp3 (01:01)", "b.mp3 (00:02)", "c.mp3 (00:03)"}},
+      {"C:\\three.pli", Answer::Yes, 1, {"c.mp3 (00:03)", "a.mp3 (01:01)"}},
+      {"C:\\two.pli", Answer::Cancel, 1, {"c.mp3 (00:03)", "a.mp3 (01:01)"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    fx.asker.asked.clear();
+    fx.asker.script = {s.answer};
+    EXPECT_EQ(list.LoadList(s.path, nullptr), s.answer != Answer::Cancel);
+    EXPECT_EQ(fx.asker.asked.size(), s.questions);
+    EXPECT_EQ(list_screen.lines, s.shown);
+  }
+  // The cancelled load came last, yet the file announced last is the one that was loaded.
+  EXPECT_EQ(list_screen.last_announced(), "C:\\three.pli");
+}
+
+TEST_F(ListFileTest, ChangedStartTimeIsShownSavedAndShownAgain) {
+  fx.files.add("C:\\a.mp3", 16000 * 61);
+  fx.files.add("C:\\b.mp3", 16000 * 2);
+  fx.clock.set_local(9, 0, 0);
+  ASSERT_EQ(schedule.AddEntry("C:\\a.mp3"), kAdded);
+  ASSERT_EQ(schedule.AddEntry("C:\\b.mp3"), kAdded);
+  schedule.set_start_time(1, static_cast<int32_t>(fx.clock.today_at(21, 5, 0)));
+  const std::vector<std::string> shown = {"--:--:--\ta.mp3 (01:01)", "21:05:00\tb.mp3 (00:02)"};
+  EXPECT_EQ(schedule_screen.lines, shown);
+  ASSERT_TRUE(schedule.SaveList("C:\\u.psc"));
+  EXPECT_EQ(fx.files.files["C:\\u.psc"], "C:\\a.mp3\r\n\r\nC:\\b.mp3\r\n210500\r\n");
+
+  SongList again(ListKind::Schedule, fx.services());
+  ListScreen again_screen(again);
+  ASSERT_TRUE(again.LoadList("C:\\u.psc", nullptr));
+  EXPECT_EQ(again_screen.lines, shown);
+  EXPECT_EQ(again_screen.last_announced(), "C:\\u.psc");
+
+  // Taking the time away has to reach the screen just like setting it.
+  again.set_start_time(1, -1);
+  EXPECT_EQ(again_screen.lines,
+            (std::vector<std::string>{"--:--:--\ta.mp3 (01:01)", "--:--:--\tb.mp3 (00:02)"}));
 }
 
 // Hostile list files: every prefix of each fixture and seeded byte flips must load without
@@ -223,7 +384,10 @@
       for (ListKind kind : {ListKind::Songs, ListKind::Schedule}) {
         fx.files.files["C:\\f.pli"] = in;
         SongList l(kind, fx.services());
+        ListScreen screen(l);
         l.LoadList("C:\\f.pli", nullptr);
+        // Skipped lines must not shift or leave anything on screen.
+        EXPECT_EQ(screen.lines, model_lines(l));
         EXPECT_LE(static_cast<size_t>(l.count()), split_list_lines(in).size());
         // Only these two songs exist in the fake file system, so a path altered by a flip must not
         // become an entry.
@@ -304,7 +468,13 @@
     // Adding to an empty list asks nothing, so the scripted Yes is still there for the replace
     // question.
     ASSERT_EQ(l.AddSong("C:\\a.mp3", nullptr), kAdded);
+    ListScreen screen(l);
+    const std::vector<std::string> before = screen.lines;
     EXPECT_EQ(l.LoadList(c.path, nullptr), c.loaded);
+    // A refused file must not empty the screen. The longest file ends with the same single song,
+    // so its line reads the same as before.
+    EXPECT_EQ(screen.lines, before);
+    EXPECT_EQ(screen.last_announced(), c.loaded ? c.path : "");
     // The count is 1 in all three cases, but for different reasons: refused files leave the old
     // entry, while the longest one replaces it with a single new one.
     EXPECT_EQ(l.count(), c.count);
